Opening an event file while the very event it holds is already on screen adds a second, identical entry to the history. Going back then leads to a picture, values and name that look the same, as if the command did nothing, and such repeats use up history places.

Opening a file again should leave the event in the place it already has, provided it is an opened event with equal points, values and name. Everything else about opening should stay as it is, including the negative field notice. An event simulated here must keep its own entry when its saved file is opened.

What `show` does at present is simple. It builds `opened` from the file's tracks, the values as the controls hold them and the name. Without a negative field it sets `next_` and calls `showAnother(opened)`. With a negative field it calls `showAnother(points_alone)` first, and later the opened values replace that entry, as the comment there says. Neither path asks what is on screen already, so each call of `show` costs one place in the history.

That is right for a new file but awkward for one that is opened twice. The comment in `show` already cares that a file takes only one place in the history, yet this holds only within a single opening. The second opening adds an entry that a user cannot tell from the first, and `EventHistory` keeps at most 100 events, so repeats eventually push out real ones.

Take a fresh model that shows a file named "old.cwd" twice, with the same points and values and a positive field. Today the first call adds one entry and the second adds another, so `hasPreviousEvent` is true and `showPreviousEvent` leads to the same picture. With the new behaviour the second call replaces the entry of the first, so there is one entry and `hasPreviousEvent` is false. If the second call passes the name "new.cwd" instead, the names differ and there are two entries, as today.

The comparison has to be by content. `tracks_of` produces a separate `EventTracks` object for each opening, so comparing the `tracks` pointers would never find a match. I compare the name, then `ChamberValues` with its own equality, and then the points with `std::ranges::equal`, which needs `<algorithm>`. `PlotPoint` already has equality, so no tolerance has to be invented: reading the same bytes gives the same numbers. The cheap comparisons come first, so the points are walked only when name and values already agree.

Two cases must not count as opened again. Before the first event `has_event` is false, and there is no entry to replace, so the file must be added. The other case is an event that was simulated here, saved, and then opened from its file. Its tracks carry `type`, and probably the record of what happened, which the file does not hold. Replacing that entry would lose this information for good, so a shown event with a `type` always keeps its entry and the file gets a new one.

When the file is opened again, I do not want to return early and leave the screen untouched. Today opening a file clears the marks and the revealed answers, tells the listeners and makes the file's values the next ones, and a user who opens a file again probably expects that fresh start. Going through `changeShown` instead of `showAnother` preserves all of this, because the only thing that differs between the two is whether the history gets a new entry. A small lambda in `show` makes that choice, and both paths use it.

The negative field path needs the same choice at its first step. If only the plain path were changed, a file with a negative field would still add an entry each time through `points_alone`. With the lambda in both places, opening such a file again replaces the entry with the points, calls `tell_negative_field` while they are on screen, and then replaces the entry once more with the opened values. The caller is told at the same moment as today. I decide whether the file is opened again before anything is shown, since `shown_` changes during the first step.

I considered putting the check into `showAnother`, so that every new entry would pass through it. `makeNewEvent` also ends there, and a simulated event is a new event even when it has no points, so its place in the history should not depend on a comparison with the one before. Searching the whole history for an equal event is not attractive either: it would move the user to an older place, and `EventHistory` offers no way to look without moving.

One comment in `take` needs mending along the way. It says that tracks are compared by value, but the condition compares two shared pointers, so it compares identity. The new behaviour relies on exactly that: the tracks of a file opened again are equal in content but a different object, so marks and revealed answers are forgotten. A reader who believed the comment would expect them to survive.

Tests should open the same event twice, with and without a negative field, and pin down that there is no previous event, that the marks are gone and that the negative field is told both times. Others should change only the name, only a value or only one point and expect two entries. One should go back in the history, open the shown file again and find the next event still there, because the entry keeps its place instead of becoming the last. It still has to be checked that no present test opens equal events to fill the history.

@@ -3,6 +3,7 @@
 
 #include "model/chamber_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -10,6 +11,29 @@
 #include "model/clock.h"
 
 namespace velquon {
+
+namespace {
+
+/// Whether a file brings only what is shown already: an opened event with the same name, the same
+/// values and the same points.
+/// \param opened the event as the file gives it
+/// \param shown  the event that is on screen
+bool is_opened_again(const ShownEvent& opened, const ShownEvent& shown) {
+  // Before the first event the history has no entry that could be replaced.
+  if (!shown.has_event) {
+    return false;
+  }
+  // An event that was simulated here knows its type and what happened, which no file tells. It
+  // keeps its entry, even when the file that it was saved to is opened.
+  if (shown.tracks->type.has_value()) {
+    return false;
+  }
+  // The tracks themselves are never the same object, as each opening makes its own.
+  return opened.name == shown.name && opened.values == shown.values &&
+         std::ranges::equal(opened.points(), shown.points());
+}
+
+}  // namespace
 
 ChamberModel::ChamberModel(std::optional<std::uint32_t> seed)
     : seed_(seed.value_or(static_cast<std::uint32_t>(Microseconds()))) {
@@ -81,17 +105,28 @@
   const auto tracks = tracks_of(event.points);
   const ChamberValues values = as_controls_hold(event.values);
   const ShownEvent opened{.tracks = tracks, .values = values, .name = name, .has_event = true};
-  // With a negative field, the points are first shown with the values shown before, as a new
-  // history entry. Then the caller is told, while they are on screen. Last, the opened values
+  // A file that is opened again stays in the place that its event has in the history, so that going
+  // back never leads to the same event once more. Any other file takes a new place. This is settled
+  // before anything is shown, as the comparison is with the event shown until now.
+  const bool again = is_opened_again(opened, *shown_);
+  const auto put_on_screen = [this, again](const ShownEvent& shown) {
+    if (again) {
+      changeShown(shown);
+    } else {
+      showAnother(shown);
+    }
+  };
+  // With a negative field, the points are first shown with the values shown before, in the entry
+  // that the file takes. Then the caller is told, while they are on screen. Last, the opened values
   // replace that entry, so the file takes only one place in the history.
   if (!event.field_was_negative) {
     next_ = values;
-    showAnother(opened);
+    put_on_screen(opened);
     return;
   }
   ShownEvent points_alone = *shown_;
   points_alone.tracks = tracks;
-  showAnother(points_alone);
+  put_on_screen(points_alone);
   if (tell_negative_field) {
     tell_negative_field();
   }
@@ -164,8 +199,9 @@
 }
 
 void ChamberModel::take(std::shared_ptr<const ShownEvent> event) {
-  // Tracks are compared by value, so marks and revealed answers survive a change of values or name
-  // alone.
+  // Tracks are compared by identity, not by their points. Marks and revealed answers survive a
+  // change of values or name alone, which hands the same tracks on. A file that is opened again
+  // brings tracks of its own, however equal, and so begins without marks and revealed answers.
   if (event->tracks != shown_->tracks) {
     forgetWhatWasSeen();
   }
